The hash map tests pass in cases where they should fail. The out-of-memory test succeeds even if no allocation ever fails, and it tries only the ninth put. It also stores the same pointer under all its keys, so a lookup that lands on the wrong entry goes unnoticed. The checks of entry order compare keys but ignore the value each entry carries. Please make these tests catch swapped or stale values, cover failed puts on maps from empty to a few dozen keys, and fail if no allocation failure was exercised.

The weakness is in what the tests compare, not in the map. `keys_in_order` walks the entries, copies out each key and checks its terminating zero, but it never looks at `value`. Any test that relies on it to say that the map is in the right state therefore says only that the keys are in the right order.

That matters most in the out-of-memory test. It stores `m.get()` under eight keys, and the ninth put stores `m.get()` as well. After a failed put it checks that `get` returns `m.get()` for each earlier key. Because every value is the same pointer, that check shows only that some entry was found, not that it was the right one. A growth that fails halfway and leaves table slots pointing at the wrong entries is the kind of fault this test exists to catch, and this comparison is blind to it.

A concrete case shows it. Suppose that after a failed growth the lookup for `pad + "3"` lands on the entry of `pad + "5"`. Under the present lines `get` returns `m.get()`, the expected value is `m.get()`, and the test passes. If the value of key `i` is `i + 1` instead, the entry for `pad + "3"` carries 4 while the lookup returns 6, and the mismatch is reported.

The second problem is the branch taken when `g_failed_an_allocation` stays false. It expects the put to succeed and continues with the next `fail_at`. That is right for one step, since a put may need fewer allocations than `fail_at` allows, but nothing checks that any of the four steps produced a failure. If the put allocated nothing through the hooked functions, all four steps would take this branch and the test would pass without checking a single failed put.

The third problem is tied to the second. The test rests on a comment that eight entries fill the first array and half the table, so that the ninth put needs all three kinds of memory. Those are sizes internal to the map, and nothing in the test verifies them. If a starting capacity changes, the ninth put may stop growing anything, and the test would not say so.

I want the failure test to stop depending on those sizes. Rather than choosing another magic count, I let the number of held keys run from 0 to 40, and for each count fail the first allocation of the next put, then the second, and so on, until a put finishes without a failure. That end condition is natural: once `fail_at` reaches the number of allocations the put makes, a higher value changes nothing. The fixed limit of four steps is then no longer needed.

One tempting simplification is to keep a single map and retry the same put with a rising `fail_at`. I reject it because a failed put may leave memory behind that the next attempt can reuse, probably a pool block obtained before a later allocation failed. The retry would then make fewer allocations, and the counter could step past one that was never made to fail. Building a fresh map for each pair of held count and `fail_at` keeps every attempt in the same starting state. The cost is small, because the maps hold at most 41 keys of a little over 600 bytes.

For the comparison itself I replace the helper with `contents_in_order`, which returns pairs of key and value. While it walks the entries it also looks each key up through `get` and expects the entry's own value back. This ties the two views of the map together at every place that uses it: the ordered array and the lookup must agree. The alternative is to repeat a loop of lookups in each test, as the failure test does now, and that is how one test ends up checking less than another. The pairs need `<utility>`, and a small `as_value` turns a number into a distinct pointer that is never dereferenced.

In the failure test the expected contents are captured before the put. If an allocation failed, the put must return false, the contents must equal that snapshot, the new key must be absent, and the same put must then succeed. In both branches the new pair is appended to the snapshot and compared again, so a put that needed no failing allocation has its result checked too, where the present code only looks at the return value. The explicit comparison of the entry count stays, now against the size of the expected contents instead of a literal 9.

The empty map is the edge case that the wider range brings in. With `held` at 0 the snapshot is empty and the helper's loop does not run, so the entries pointer is never dereferenced. The header promises null from `hash_map_get` for an absent key and an unchanged map after a failed add, and both apply to the first put as much as to a later one. After both loops a counter of failed puts must be greater than zero. I do not demand a specific number, since that would bring back the dependence on internal sizes that I am removing.

The model test gets the same sharper comparison. It already records the order of first puts and the last value of each key, so the expected pairs come from joining the two. Take a key that is put with `n` equal to 3 and again with `n` equal to 10. The model holds 10 for it. If the entry still showed 3, the present comparison of `first_puts` with the keys would pass, whereas the new one expects 10 at the place where the key first appeared.

The find-or-add test ends with a single entry, so it says nothing about order when a value is replaced. I add `"a"` after `"ab"`, then put a new value under `"ab"`, and expect `"ab"` with 2 followed by `"a"` with 1. This states in a few lines the rule from the header that a replaced value keeps its key's place, and a failure there is far easier to read than one among thousands of model keys. It comes after the existing check that the count is 1, so the refused keys are still judged on their own.

No earlier expectation becomes weaker. The terminating zero is still checked for each entry, the ninth put is still covered when `held` is 8, and the lookups of the earlier keys after a failure now happen inside the helper with distinct values. Because the failing step now depends on two loop variables, the trace message names both, so a failure points at one map size and one allocation.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/alloc_failure.h"
@@ -31,12 +32,21 @@
                             value);
 }
 
-std::vector<std::string> keys_in_order(const hash_map* m) {
-  std::vector<std::string> out;
+// A value that differs for each n; the map never looks behind it.
+void* as_value(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+using key_values = std::vector<std::pair<std::string, void*>>;
+
+// The keys and values of the entries in their order. Each key must end in
+// a zero byte, and a lookup of it must give the value of its own entry.
+key_values contents_in_order(const hash_map* m) {
+  key_values out;
   const tavu::hash_map_entry* e = tavu::hash_map_entries(m);
   for (uint32_t i = 0; i < tavu::hash_map_count(m); ++i) {
-    out.emplace_back(e[i].key, static_cast<size_t>(e[i].key_len));
+    out.emplace_back(
+        std::string(e[i].key, static_cast<size_t>(e[i].key_len)), e[i].value);
     EXPECT_EQ('\0', e[i].key[e[i].key_len]);
+    EXPECT_EQ(e[i].value, get(m, out.back().first));
   }
   return out;
 }
@@ -65,7 +75,7 @@
     intptr_t n = 0;
     for (const std::string& k : order) {
       ++n;
-      ASSERT_TRUE(put(m.get(), k, reinterpret_cast<void*>(n)));
+      ASSERT_TRUE(put(m.get(), k, as_value(n)));
       if (model.emplace(k, n).second) {
         first_puts.push_back(k);
       } else {
@@ -78,7 +88,12 @@
           << kv.first;
       EXPECT_EQ(nullptr, get(m.get(), kv.first + "x"));
     }
-    EXPECT_EQ(first_puts, keys_in_order(m.get()));
+    // The order is that of the first puts, the values those of the last.
+    key_values expected;
+    for (const std::string& k : first_puts) {
+      expected.emplace_back(k, as_value(model[k]));
+    }
+    EXPECT_EQ(expected, contents_in_order(m.get()));
   }
 }
 
@@ -101,6 +116,11 @@
   EXPECT_FALSE(put(m.get(), "", m.get()));
   EXPECT_EQ(nullptr, tavu::hash_map_get(nullptr, "ab", 2));
   EXPECT_EQ(1u, tavu::hash_map_count(m.get()));
+  // A replaced value stays in its key's place, before the key added later.
+  ASSERT_TRUE(put(m.get(), "a", as_value(1)));
+  ASSERT_TRUE(put(m.get(), "ab", as_value(2)));
+  const key_values expected = {{"ab", as_value(2)}, {"a", as_value(1)}};
+  EXPECT_EQ(expected, contents_in_order(m.get()));
 }
 
 #if defined(TAVU_TEST_ALLOC_HOOK)
@@ -108,34 +128,42 @@
 // the table) fails in turn: the put reports it, and the map still holds
 // exactly what it held before and takes the same put once memory is back.
 TEST(HashMap, FailedGrowthLeavesMapAsItWas) {
-  for (int fail_at = 0; fail_at < 4; ++fail_at) {
-    SCOPED_TRACE(fail_at);
-    map_ptr m(tavu::hash_map_create());
-    ASSERT_NE(nullptr, m);
-    // Long keys fill pool blocks, and 8 entries fill the first array and
-    // half the table, so the ninth put needs all three.
-    const std::string pad(600, 'k');
-    for (int i = 0; i < 8; ++i) {
-      ASSERT_TRUE(put(m.get(), pad + std::to_string(i), m.get()));
+  // Long keys fill pool blocks. Which put grows what is the map's affair,
+  // so the put is tried on maps of every size up to 40 keys.
+  const std::string pad(600, 'k');
+  const std::string key = pad + "new";
+  int failed_puts = 0;
+  for (int held = 0; held <= 40; ++held) {
+    // Ends with the first put that needs no more than fail_at allocations.
+    // Each try gets a new map: a failed put may leave memory for the next.
+    bool failed = true;
+    for (int fail_at = 0; failed; ++fail_at) {
+      SCOPED_TRACE(::testing::Message()
+                   << held << " keys held, fail_at " << fail_at);
+      map_ptr m(tavu::hash_map_create());
+      ASSERT_NE(nullptr, m);
+      for (int i = 0; i < held; ++i) {
+        ASSERT_TRUE(put(m.get(), pad + std::to_string(i), as_value(i + 1)));
+      }
+      key_values expected = contents_in_order(m.get());
+      g_failed_an_allocation = false;
+      g_allocs_before_failure = fail_at;
+      const bool stored = put(m.get(), key, as_value(held + 1));
+      g_allocs_before_failure = -1;
+      failed = g_failed_an_allocation;
+      EXPECT_EQ(!failed, stored);
+      if (failed) {
+        ++failed_puts;
+        EXPECT_EQ(expected, contents_in_order(m.get()));
+        EXPECT_EQ(nullptr, get(m.get(), key));
+        ASSERT_TRUE(put(m.get(), key, as_value(held + 1)));
+      }
+      expected.emplace_back(key, as_value(held + 1));
+      EXPECT_EQ(expected, contents_in_order(m.get()));
+      EXPECT_EQ(expected.size(), tavu::hash_map_count(m.get()));
     }
-    const std::vector<std::string> before = keys_in_order(m.get());
-    const std::string key = pad + "new";
-    g_failed_an_allocation = false;
-    g_allocs_before_failure = fail_at;
-    const bool stored = put(m.get(), key, m.get());
-    g_allocs_before_failure = -1;
-    if (!g_failed_an_allocation) {
-      EXPECT_TRUE(stored);  // the put needed fewer allocations
-      continue;
-    }
-    EXPECT_FALSE(stored);
-    EXPECT_EQ(before, keys_in_order(m.get()));
-    EXPECT_EQ(nullptr, get(m.get(), key));
-    for (const std::string& k : before) EXPECT_EQ(m.get(), get(m.get(), k));
-    ASSERT_TRUE(put(m.get(), key, m.get()));
-    EXPECT_EQ(m.get(), get(m.get(), key));
-    EXPECT_EQ(9u, tavu::hash_map_count(m.get()));
   }
+  EXPECT_GT(failed_puts, 0);  // else nothing above was put to the test
 }
 #endif
 
